Opening a PDF file or a folder holds up the caller until the opening tool has ended. On desktops where `xdg-open` runs the viewer in the foreground, the window can freeze until the user closes the document. In addition, when `xdg-open` is installed but finds no way to open the path, nothing happens, although `gio open` might work. An open request should return once the opening tool has started, and `gio open` should be tried when `xdg-open` cannot start or soon fails. Power and session requests should still wait for their tool.

Both faults come from `openWithDesktop` going through `runProgram`. That function spawns the program and then sits in `waitpid` until the child has ended. This suits `systemctl`, which is expected to do its work and exit. An opener is different: on a desktop that `xdg-open` does not recognise, it can run the viewer as its own foreground child, so it lives as long as the document is open.

The calls behind this matter. `FileListPanel` calls `shell_.openPdf(path)` after its own `isPdfFile` check, and the shell interface is meant for the user-interface thread, apart from the after-conversion actions that the worker calls. A blocking wait there means a window that neither repaints nor takes input until the viewer is closed.

The second fault is in how the tool is chosen. `openWithDesktop` only asks whether `/usr/bin/xdg-open` is executable, and if so it never considers `gio`. `runProgram` discards the status that `waitpid` delivers, so `openWithDesktop` has no way to learn that `xdg-open` gave up. The user clicks and nothing appears.

I split the work of `runProgram` in two. `startProgram` does the spawn and returns the child's pid, or 0 when nothing was started. `waitForProgram` does the wait and returns the exit code. `runProgram` remains as the combination of both, with the same signature and still ignoring the result, so `systemctl` and other code that passes it an argument list need no change.

For the open requests, I start the opener on the calling thread and leave only the waiting to a detached `std::thread`. Starting inside the thread as well would be a little shorter, but then a process that exits right after the request could end before the viewer is launched. With the spawn done first, the child exists by the time `openWithDesktop` returns, and it does not depend on our process staying alive. Only the fallback would be lost in that case.

Skipping the wait altogether is not an option, because each ended opener would stay a zombie until the converter exits. Ignoring `SIGCHLD` for the whole process would avoid that, but it would also change what every other `waitpid` in the program gets. A thread that waits for one specific pid keeps the effect local.

The fallback needs a careful definition of failure. `waitForProgram` returns -1 when there is no child, when the wait itself fails, or when a signal killed the program, and `followOpener` acts only on a code above 0. If some other part of the process reaped the child first, I do not know whether the document opened, and opening it a second time would be worse than doing nothing. The check for `pid <= 0` also matters in itself, since `waitpid` with 0 waits for any child in the process group.

A positive exit code alone is still not enough. When the viewer runs in the foreground, `xdg-open` may report failure because the viewer ended badly after long use. Reacting to that would reopen a document that the user has just closed. I therefore accept the failure only when it comes within `kOpenFailureLimit`, which is five seconds. This is a heuristic: a tool that takes longer than that to give up gets no fallback, which is what happens today for any failure.

Take `/home/u/a.pdf` with both tools installed and an `xdg-open` that exits at once with code 3, its code for a missing tool. Under the present lines, `runProgram` waits, drops the status and returns, and nothing is opened. Under the new lines, `followOpener` gets 3 from `waitForProgram` well inside the five seconds and runs `/usr/bin/gio open /home/u/a.pdf`. Now take the same path with a viewer that stays in the foreground for ten minutes and then makes `xdg-open` exit with 3. Today the caller is blocked for those ten minutes. Afterwards the caller is free as soon as the spawn succeeds, and the late 3 is ignored because the limit has long passed.

If `xdg-open` is missing, `startProgram` returns 0 and `gio` is started directly, as happens now. The same path also covers an `xdg-open` that is executable but cannot be spawned, where the present code simply gives up. In both cases I clear `fallback`, so that a failing `gio` is not run twice; `runProgram` with an empty list then does nothing, because `startProgram` already refuses empty arguments. If neither tool starts, the function returns without creating a thread.

Creating a thread can fail with `std::system_error`. An exception escaping from a click on a file would be a new way to bring the program down, so I catch it and call `followOpener` on the calling thread. That blocks as the present code does, but the child is still reaped and the fallback still works. The thread gets its own copies of the pid and the argument list, so nothing refers to locals of a function that has already returned. The program already has a conversion worker, so the build probably links thread support, but that is worth checking for the test targets too.

The tools have fixed absolute paths, so a unit test cannot easily substitute them, and I would not change the interface just for that. A check by hand should cover a viewer that stays in the foreground, with the window remaining responsive and no zombie left after the viewer closes, and an `xdg-open` that fails immediately, with `gio` taking over. It should also confirm that a late failure opens nothing again. The comment at the top of the source says that every request waits for its tool and ends in `runProgram`, which will no longer hold for open requests, so it has to be rewritten along with the code.

@@ -1,17 +1,21 @@
 /*
- * Carries out power, session and open requests by starting system tools directly and waiting for
- * each to end. Every request ends in runProgram, which returns silently when the tool is missing
- * or cannot start, so no result reaches the caller. Open requests first pass a check for a PDF
- * file or a folder, then go on with an absolute path.
+ * Carries out power, session and open requests by starting system tools directly. Power and
+ * session requests wait for their tool to end. Open requests return once the opener has started; a
+ * background thread waits for it and tries the second opener when the first one soon fails. A tool
+ * that is missing or cannot start is passed over silently, so no result reaches the caller. Open
+ * requests first pass a check for a PDF file or a folder, then go on with an absolute path.
  */
 #include "DesktopActions.h"
 
 #include "PathHelpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,28 +27,40 @@
 
 namespace {
 
-// Runs argv[0] (an absolute path) with argv, waits for it and ignores its
-// result. Its standard input is /dev/null.
-void runProgram(const std::vector<std::string>& args) {
-    if (args.empty() || access(args[0].c_str(), X_OK) != 0) return;
+// Starts args[0] (an absolute path) with args and returns its process id, 0
+// when it was not started. Its standard input is /dev/null.
+pid_t startProgram(const std::vector<std::string>& args) {
+    if (args.empty() || access(args[0].c_str(), X_OK) != 0) return 0;
     // The pointers refer to the strings in args, which outlive the spawn, and the array must end
     // with a null pointer.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return;
+    return failed == 0 ? pid : 0;
+}
+
+// Waits for a program from startProgram and returns its exit code; -1 when
+// there is none to wait for, or when a signal ended it.
+int waitForProgram(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait with EINTR; waiting again keeps the ended child from staying
     // a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs args, waits for the program and ignores its result.
+void runProgram(const std::vector<std::string>& args) { waitForProgram(startProgram(args)); }
 
 void systemctl(const char* verb) {
     runProgram({"/usr/bin/systemctl", "--check-inhibitors=yes", verb});
@@ -61,13 +77,34 @@
     return result;
 }
 
+// An opener that fails later than this has probably shown the document: it
+// can run the viewer in the foreground and pass on the viewer's own failure.
+constexpr std::chrono::seconds kOpenFailureLimit{5};
+
+// Waits for the opener pid and runs fallback (may be empty) if it soon fails.
+void followOpener(pid_t pid, const std::vector<std::string>& fallback) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = waitForProgram(pid);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (exitCode > 0 && elapsed < kOpenFailureLimit) runProgram(fallback);
+}
+
+// Returns once an opener has started; a thread of its own waits for it.
 void openWithDesktop(const std::string& path) {
     std::string absolute = absolutePath(path);
     if (absolute.empty()) return;
-    if (access("/usr/bin/xdg-open", X_OK) == 0) {
-        runProgram({"/usr/bin/xdg-open", absolute});
-    } else {
-        runProgram({"/usr/bin/gio", "open", absolute});
+    std::vector<std::string> fallback = {"/usr/bin/gio", "open", absolute};
+    pid_t pid = startProgram({"/usr/bin/xdg-open", absolute});
+    if (pid == 0) {
+        pid = startProgram(fallback);
+        fallback.clear();
+    }
+    if (pid == 0) return;
+    try {
+        std::thread(followOpener, pid, fallback).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the caller has to wait, or the child would stay a zombie.
+        followOpener(pid, fallback);
     }
 }
 
